The reader tests mostly check texts by position, while the token numbers that the cursor gives are barely checked. A component's token number is not compared with anything, and there is little about what a number outside the token list, or one that was released, gives. Token numbers serve as segment numbers in validation findings, so a number that is off by one points at the wrong data. Please extend the reader tests so that element and component token numbers must lead to the right kind and bytes, and so that invalid numbers must read as empty.

The cursor offers two ways to reach a value. One is by position, where GetElement and GetSubElement give text. The other is by token number, where GetElementToken and GetSubElementToken give an index that the document then resolves. The checks at the end of ComponentCounts use only the first way: they ask for GetElement(4) and GetSubElement(1, 2) and expect empty text. A wrong token number would pass there unnoticed.

The walk test comes closest to covering the numbers. It compares the token passed to the visitor with cursor.GetElementToken(n), so both sides must agree on the element. It does not read that token back from the document, and for components it compares only the bytes of element.Component(m) with GetSubElementView(n, m). The component's own token number takes no part in the comparison.

This matters because token indexes are documented as stable and as the segment numbers of validation findings. Code that keeps an index and asks the document later depends on the index, the kind and the span agreeing. A text comparison by position cannot show a disagreement between them.

The second gap is numbers that name no token. The document promises that these read as an empty Segment span with empty text, and that released tokens read the same way. The release test checks the view and the kind of token 12 but not its start, text or span. The test of an empty document only calls Next twice and reads no token at all.

I want one definition of a correct token and one of a missing token, because the same few reads recur in several tests. ExpectToken takes a number, a kind and the expected bytes. It checks GetTokenKind, GetTokenView and GetToken, compares the span's start with GetTokenStart, and compares the span's length with the size of the bytes. ExpectNoToken checks that every one of these reads, and GetTokenText, gives the empty answer.

ExpectToken deliberately leaves GetTokenText out. That function removes CR and LF, whereas the view keeps them, so the two legitimately differ for an element that holds a line break. The walk test compares raw views, so a helper that demanded equal text would be wrong for such input. ExpectNoToken can include the text, because an empty token has nothing to remove.

An alternative is a single new test that walks all tokens of one file. I prefer to extend the existing tests, because each already has the input that makes its case interesting: components with empty parts, a run of empty segments, a released front of the list and an empty document. A separate test would have to build those inputs again, and its failures would say less about which situation broke.

For ComponentCounts I write the numbers down instead of deriving them from the cursor. The ISA segment takes 20 tokens: its Segment and Tag tokens, sixteen elements, and two components for ISA16, which holds the separator itself. The segment N1*A*B:C*D:*: therefore starts at 20, its tag is 21, and its elements are at 22, 23, 26 and 29. Its last component is token 31, so the document holds 32 tokens.

As an example, take component 1 of element 1, which is the C in B:C. Under the present lines a GetSubElementToken(1, 1) that returned 24 instead of 25 would go unnoticed here, since these lines do not call it. Under the new lines the expected number is 23 + 1 + 1, which is 25, and the token at 25 must be a SubElement whose bytes are C. A result of 24 fails directly.

The bounds need the same care. For each element I ask for component -1 and for the component equal to the count, and both must give -1. Element 0 has no components, so its count of 0 also pins that component 0 does not exist there. Elements -1 and 4 have no token, component 0 of element 4 has none either, and once Next has returned false element 0 has no token any more.

In the token-by-token test, the loop already compares kind and text for each number, and the lines after it check that token 2 spans 4 to 7. The same loop can now confirm the view, the span and the start. After it I read -1, the token count and the token count plus one. The present lines say nothing about these three numbers; the new lines expect a Segment kind, an empty view and text, start 0 and a span of no length.

Empty segments in a row are a special case, because they all share one token index. The test finds 100000 of them at emptyIndex, so EmptyRepeats must report 99999 more after the first. The shared Segment token and the Tag token behind it must both be empty, and the token after those must be the segment BEG*00. That shows that the run costs two tokens and that the numbering continues correctly behind it.

For released tokens the interesting place is the edge. The test releases everything before count - 100, so count - 101 must read as missing and count - 100 must still read in full. Each PO1 line takes five tokens, hence the last 100 tokens are twenty whole lines, and the first token kept is the segment PO1*199980*4*EA. The token called last is the quantity, whose bytes are 4. I also read token 0, since it is the very first one let go.

All these expectations come from the documented behaviour of the document and the cursor, so I expect the program to meet them as it stands; running the tests still has to confirm that. The existing checks stay as they are. The helpers sit in the anonymous namespace at the top, where the later tests can use them too, and they use only calls that the document already offers.

@@ -25,6 +25,28 @@
     body += parvolin::test::Join({"ST", "850", "0001"}, e);
     body += t;
     return body;
+}
+
+//! Expects token `token` to have this kind and exactly these raw bytes (line breaks included), and its span, start
+//! and view to agree with each other.
+void ExpectToken(const EdiDocument &document, int token, EdiTokenKind kind, std::string_view bytes) {
+    EXPECT_EQ(document.GetTokenKind(token), kind) << "token " << token;
+    EXPECT_EQ(document.GetTokenView(token), bytes) << "token " << token;
+    const nxedi::EdiToken span = document.GetToken(token);
+    EXPECT_EQ(span.kind, kind) << "token " << token;
+    EXPECT_EQ(static_cast<std::uint32_t>(span.start), document.GetTokenStart(token)) << "token " << token;
+    EXPECT_EQ(static_cast<std::size_t>(span.end - span.start), bytes.size()) << "token " << token;
+}
+
+//! Expects every read of number `token` to give what a number outside the token list gives.
+void ExpectNoToken(const EdiDocument &document, int token) {
+    EXPECT_EQ(document.GetTokenKind(token), EdiTokenKind::Segment) << "token " << token;
+    EXPECT_EQ(document.GetTokenView(token), "") << "token " << token;
+    EXPECT_EQ(document.GetTokenText(token), "") << "token " << token;
+    EXPECT_EQ(document.GetTokenStart(token), 0u) << "token " << token;
+    const nxedi::EdiToken span = document.GetToken(token);
+    EXPECT_EQ(span.kind, EdiTokenKind::Segment) << "token " << token;
+    EXPECT_EQ(span.start, span.end) << "token " << token;
 }
 
 // X12 delimiters come from the interchange header itself: the byte after "ISA" separates elements, the
@@ -173,10 +195,15 @@
     for (int i = 0; i < document->GetTokenCount(); ++i) {
         EXPECT_EQ(document->GetTokenKind(i), std::get<0>(expected[i])) << i;
         EXPECT_EQ(document->GetTokenText(i), std::get<1>(expected[i])) << i;
+        ExpectToken(*document, i, std::get<0>(expected[i]), std::get<1>(expected[i]));
     }
     EXPECT_EQ(document->GetToken(2).start, 4);
     EXPECT_EQ(document->GetToken(2).end, 7);
     EXPECT_EQ(document->GetSegmentCount(), 1); // X has no element separator
+    // Numbers on either side of the list name no token.
+    const int count = document->GetTokenCount();
+    for (const int outside : {-1, count, count + 1})
+        ExpectNoToken(*document, outside);
 }
 
 // How segments are cut: empty segments, segments without elements, a last segment without terminator.
@@ -232,6 +259,11 @@
     EXPECT_EQ(segments, 100007);
     EXPECT_EQ(tags, (std::vector<std::string>{"ISA", "GS", "ST", "BEG", "SE", "GE", "IEA"}));
     EXPECT_FALSE(cursor.Next());
+    // The run takes one Segment and one Tag token, both empty; the next segment's token follows them.
+    EXPECT_EQ(document->EmptyRepeats(emptyIndex), 99999u);
+    ExpectToken(*document, emptyIndex, EdiTokenKind::Segment, "");
+    ExpectToken(*document, emptyIndex + 1, EdiTokenKind::Tag, "");
+    ExpectToken(*document, emptyIndex + 2, EdiTokenKind::Segment, "BEG*00");
     // SE counts the empty segments too: 100003 is right, so validation finds nothing.
     nxedi::ValidationMessageList findings;
     document->Validate(findings);
@@ -261,9 +293,30 @@
     // Outside the segment the cursor gives empty text instead of reading elsewhere.
     EXPECT_EQ(cursor.GetElement(4), "");
     EXPECT_EQ(cursor.GetSubElement(1, 2), "");
+    // Token numbers: ISA takes 20 (segment, tag, 16 elements, the 2 components of ISA16). Then come the segment
+    // N1*A*B:C*D:*: and its tag, and each element directly followed by its components.
+    EXPECT_EQ(cursor.GetIndex(), 20);
+    EXPECT_EQ(document->GetTokenCount(), 32);
+    const std::vector<int> elementTokens = {22, 23, 26, 29};
+    const std::vector<std::string> elements = {"A", "B:C", "D:", ":"};
+    for (int n = 0; n < 4; ++n) {
+        const int count = cursor.GetSubElementCount(n);
+        EXPECT_EQ(cursor.GetElementToken(n), elementTokens[n]) << n;
+        ExpectToken(*document, elementTokens[n], EdiTokenKind::Element, elements[n]);
+        for (int m = 0; m < count; ++m) {
+            EXPECT_EQ(cursor.GetSubElementToken(n, m), elementTokens[n] + 1 + m) << n;
+            ExpectToken(*document, elementTokens[n] + 1 + m, EdiTokenKind::SubElement, components[n][m]);
+        }
+        EXPECT_EQ(cursor.GetSubElementToken(n, -1), -1) << n;
+        EXPECT_EQ(cursor.GetSubElementToken(n, count), -1) << n;
+    }
+    EXPECT_EQ(cursor.GetElementToken(-1), -1);
+    EXPECT_EQ(cursor.GetElementToken(4), -1);
+    EXPECT_EQ(cursor.GetSubElementToken(4, 0), -1);
     EXPECT_FALSE(cursor.Next());
     EXPECT_FALSE(cursor.Next());
     EXPECT_EQ(cursor.GetElementCount(), -1);
+    EXPECT_EQ(cursor.GetElementToken(0), -1);
 }
 
 // The one-pass walk over a segment's elements finds the same bytes as the positional reads, with components,
@@ -285,8 +338,12 @@
                     EXPECT_EQ(token, cursor.GetElementToken(n));
                     EXPECT_EQ(components, cursor.GetSubElementCount(n));
                     EXPECT_EQ(element.Whole(), cursor.GetElementView(n)) << cursor.GetText() << " element " << n;
-                    for (int m = 0; m < components; ++m)
+                    ExpectToken(*document, token, EdiTokenKind::Element, element.Whole());
+                    for (int m = 0; m < components; ++m) {
                         EXPECT_EQ(element.Component(m), cursor.GetSubElementView(n, m)) << cursor.GetText() << " " << n;
+                        EXPECT_EQ(cursor.GetSubElementToken(n, m), token + 1 + m) << cursor.GetText() << " " << n;
+                        ExpectToken(*document, token + 1 + m, EdiTokenKind::SubElement, element.Component(m));
+                    }
                     ++visited;
                 });
             EXPECT_EQ(next, std::max(0, cursor.GetElementCount()));
@@ -300,6 +357,10 @@
     auto cursor = document.GetCursor();
     EXPECT_FALSE(cursor.Next());
     EXPECT_FALSE(cursor.Next());
+    EXPECT_EQ(cursor.GetElementToken(0), -1);
+    EXPECT_EQ(document.GetTokenCount(), 0);
+    for (const int outside : {-1, 0, 1})
+        ExpectNoToken(document, outside);
 }
 
 // Parsing twice gives the same tokens.
@@ -374,6 +435,11 @@
     document->ReleaseTokensBefore(count - 100);
     EXPECT_EQ(document->GetTokenView(12), "");
     EXPECT_EQ(document->GetTokenKind(12), EdiTokenKind::Segment);
+    for (const int released : {0, 12, count - 101})
+        ExpectNoToken(*document, released);
+    // A PO1 line takes five tokens, so the first token kept starts the 20th line from the end.
+    ExpectToken(*document, count - 100, EdiTokenKind::Segment, "PO1*199980*4*EA");
+    ExpectToken(*document, last, EdiTokenKind::Element, "4");
     EXPECT_EQ(document->GetTokenText(last), lastText);
     EXPECT_EQ(document->ValueAt(firstValue), firstText);
     document->Parse();
